Moving an item to the trash does not survive a power loss reliably. The .trashinfo file is written but never forced to disk before the item is renamed, so afterwards the item can sit in "files" with an empty or missing info file, and its original path is gone. A write error that the file system reports late is lost as well. Where the file system supports syncing, the info file should be on disk before the item moves, and the finished move and newly made trash folders should be synced too. A failed sync before the move should be reported, with the item left in place.

moveIntoTrash creates the info file, passes the text to writeAll, closes the descriptor through info.reset() and then renames the item into "files". The comment there says that the item moves only after its info file has been written in full. That holds for what other processes see, but not for what is on disk. A successful write only means that the kernel has accepted the bytes into its cache.

The rename and the file contents can therefore reach the disk in either order. If the power fails after the rename has been committed but before the data has been, the item is in the trash and its info file is empty or absent. The info file is the record of the original path, so the user still has the item but can no longer restore it to its place.

The same gap hides errors. A file system with delayed allocation, or a network file system with a quota, may accept a write and report ENOSPC or EDQUOT only when the data is flushed. The present code has no flush, and FileDescriptor::reset ignores a failing close by design. The item is then moved although its info file was never stored.

The remedy is to call fsync on the info file, then on the "info" folder, because syncing a file does not promise that its directory entry is durable. Only then does the rename happen. Checking the result of close instead would catch some late errors on network file systems, but it would give no ordering against a power loss. A global sync call would flush unrelated data and would not tell me which file failed.

I put the call into one helper, syncToDisk, which follows the conventions of writeAll: it retries on EINTR and returns false with errno set. EINVAL and ENOTSUP count as success, because they mean that the file system cannot sync this kind of descriptor. The trash works on such a file system today, and refusing to use it would be worse than continuing without the guarantee.

After the rename, two folders have changed: "files" has gained an entry and the item's old folder has lost one. syncMove syncs "files" first and the old folder second. With that order, a power loss between the two syncs can at worst leave the item under both names, whereas the opposite order could leave it under neither. The old folder is opened through item.parent_path(), or "." when that is empty. If the folder cannot be opened for reading, its sync is skipped.

Errors before and after the rename need different treatment. Before it, the item is still in its place, so a failing sync can be returned as a TrashError like a failing write. After it, the move has happened, and reporting a failure would tell the user that the item is still where it was. syncMove therefore returns nothing.

New folders need the same care. An item synced into "files" is of little use if "files" itself was made a moment earlier and its entry in the parent is lost. privateFolder and openHomeTrash both call mkdirat with the same EEXIST exception, so I move that call into makePrivateFolder, which syncs the parent only when it really made something. An existing trash costs no additional sync. The data home itself is still made by create_directories without a sync; it normally exists long before anything is trashed, so I leave that call alone.

The cleanup in moveIntoTrash also needs a new shape. Today each failing step saves errno, unlinks the info file by hand and then builds the error, and more steps would mean more copies of that sequence. A small class, InfoFile, owns the reserved file and removes it in its destructor unless keep() has been called. A return expression is evaluated before local objects are destroyed, so TrashError::failed(errno) reads errno before the removal can change it, and the saved copies are no longer needed.

The destructor closes the file before unlinking it, so that a network file system does not keep a hidden placeholder for an open file. It then syncs the "info" folder once more. The entry may already be on disk when the rename fails, and without that second sync a power loss could bring back an info file that describes no item.

Syncing makes a wasted attempt more expensive. Suppose "files" holds a leftover "Notes.app" without an info file. At present the first attempt creates "Notes.app.trashinfo", writes it, gets EEXIST from the rename and unlinks it again, and the second attempt uses "Notes.app.2". With syncs added and nothing else changed, every such leftover would cost several disk flushes. I therefore ask nameTaken about "files" before reserving anything. The result is still "Notes.app.2", but the first attempt now costs a single fstatat.

This early look does not replace the check inside the rename. Another process can create the name between the two, and RENAME_NOREPLACE still catches that with EEXIST, after which the loop goes on as before. The fallback for file systems without that flag already contains the same fstatat call, so it can use nameTaken as well. If fstatat fails for any reason, the name counts as free, and the following openat or rename reports the real error.

As a second example, take "report.txt" on a full disk where write succeeds and the flush fails with ENOSPC. Under the present lines, writeAll returns true, the rename succeeds and the caller gets support::Unit although the info file may be empty. Under the new lines, write() returns false, the caller gets a TrashError with the platform's text for ENOSPC, "report.txt.trashinfo" is removed, and the item has not moved. moveToTrash hands moveIntoTrash's result on to its caller, so the failure should reach the user in the usual way.

A unit test cannot cut the power, so the tests should pin down what can be observed. A successful move leaves one item and one complete info file. A rename that fails, for instance because the item does not exist, leaves no info file behind. A leftover in "files" stays untouched while the item gets the next name. The cost for callers is time: a successful move now normally waits for four syncs, which is acceptable for an action that a user starts by hand, though trashing many items one by one will be noticeably slower on a spinning disk.

@@ -3,9 +3,11 @@
  * openTopDirectoryTrash each yield a TrashFolder whose "files" and "info" folders are open
  * descriptors, made private when missing. The top-directory version tries the shared sticky
  * ".Trash/$uid" first, falls back to ".Trash-$uid", and refuses folders owned by another user.
- * moveIntoTrash then works only through those descriptors. It reserves a name by creating the
- * .trashinfo file exclusively, writes it, and renames the item into "files" without replacing
- * anything. When a step fails, it removes the info file again.
+ * moveIntoTrash then reaches the trash only through those descriptors. It reserves a name by
+ * creating the .trashinfo file exclusively, writes it, and renames the item into "files" without
+ * replacing anything. When a step fails, it removes the info file again. Where the file system
+ * supports fsync, the info file is on disk before the item moves, and the folders at both ends of
+ * the move are synced after it, so a power loss does not separate an item from its original path.
  */
 #include "platform/TrashFolders.h"
 
@@ -29,6 +31,9 @@
 // With O_DIRECTORY and O_NOFOLLOW together, opening fails when a link or a non-folder stands in
 // the folder's place.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_CREAT with O_EXCL reserves the name among concurrent trashers: opening fails with EEXIST when
+// the info file exists already.
+constexpr int kInfoFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
@@ -45,13 +50,38 @@
     return support::Error::make(TrashError(kForeignTrash));
 }
 
+/// Waits until the open file or folder `fd` is on disk; false with errno set when that fails.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that cannot sync this kind of descriptor answers EINVAL or ENOTSUP. The
+        // trash is still usable there, so this does not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes the private folder `name` in the folder open as `parent` unless that name exists, and
+/// syncs `parent` after making one; false with errno set when a step fails.
+bool makePrivateFolder(int parent, const char* name) {
+    if (::mkdirat(parent, name, kPrivateFolder) != 0) {
+        return errno == EEXIST;
+    }
+    // Items moved into the new folder are only as durable as the folder's own entry.
+    return syncToDisk(parent);
+}
+
 /// The folder `name` in the folder open as `parent`, made private when missing. A link in its
 /// place is not followed; with `owner`, a folder of anyone else's is not used.
 support::Result<FileDescriptor> privateFolder(int parent, const std::string& name,
                                               std::optional<uid_t> owner) {
-    // EEXIST is accepted here because the entry is opened and checked next. A file or a link of
-    // that name still fails at the openat below.
-    if (::mkdirat(parent, name.c_str(), kPrivateFolder) != 0 && errno != EEXIST) {
+    // An existing entry is accepted here because it is opened and checked next. A file or a link
+    // of that name still fails at the openat below.
+    if (!makePrivateFolder(parent, name.c_str())) {
         return TrashError::failed(errno);
     }
     FileDescriptor folder(::openat(parent, name.c_str(), kFolderFlags));
@@ -129,6 +159,52 @@
     return true;
 }
 
+/// Whether anything, including an unfollowed link, has `name` in the folder open as `folder`.
+bool nameTaken(int folder, const std::string& name) {
+    struct stat existing {};
+    return ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// The info file that reserves a trash name. The destructor removes it again unless keep() was
+/// called, so a step that fails needs no cleanup of its own.
+class InfoFile final {
+  public:
+    /// Creates `name` in the folder open as `folder`, which must outlive this object. When that
+    /// fails, valid() is false and errno is set (EEXIST when the name is taken).
+    InfoFile(int folder, const std::string& name)
+        : folder_(folder),
+          name_(name),
+          file_(::openat(folder, name.c_str(), kInfoFlags, kPrivateFile)) {}
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+    ~InfoFile() {
+        if (!file_.valid() || kept_) {
+            return;
+        }
+        file_.reset();
+        ::unlinkat(folder_, name_.c_str(), 0);
+        // The entry may be on disk already, so its removal is synced as well.
+        syncToDisk(folder_);
+    }
+
+    [[nodiscard]] bool valid() const { return file_.valid(); }
+
+    /// Writes `contents` and waits until the file and its entry in the folder are on disk; false
+    /// with errno set when a step fails.
+    [[nodiscard]] bool write(std::string_view contents) const {
+        return writeAll(file_.get(), contents) && syncToDisk(file_.get()) && syncToDisk(folder_);
+    }
+
+    /// Leaves the file in place for good: its item has arrived in "files".
+    void keep() { kept_ = true; }
+
+  private:
+    int folder_;
+    std::string name_;
+    FileDescriptor file_;
+    bool kept_ = false;
+};
+
 /// Renames `item` to `name` in the folder open as `folder` unless something has that name;
 /// 0 or -1 with errno set (EEXIST when the name is taken).
 int renameWithoutReplacing(const std::filesystem::path& item, int folder, const std::string& name) {
@@ -144,13 +220,24 @@
     }
     // A file system without the flag: the info file already reserves the name among trashers,
     // so only a leftover without info can be in the way.
-    struct stat existing {};
-    // Anything at that name, including an unfollowed link, counts as taken.
-    if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (nameTaken(folder, name)) {
         errno = EEXIST;
         return -1;
     }
     return ::renameat(AT_FDCWD, item.c_str(), folder, name.c_str());
+}
+
+/// Syncs the folder open as `files`, which `item` was renamed into, then the folder it came from.
+void syncMove(const std::filesystem::path& item, int files) {
+    // In this order, a power loss in between can leave the item in both folders but not in
+    // neither. The move itself is done by now, so errors are not reported.
+    syncToDisk(files);
+    const std::filesystem::path parent = item.parent_path();
+    const FileDescriptor source(::open(parent.empty() ? "." : parent.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (source.valid()) {
+        syncToDisk(source.get());
+    }
 }
 
 }  // namespace
@@ -168,7 +255,7 @@
     if (!data.valid()) {
         return TrashError::failed(errno);
     }
-    if (::mkdirat(data.get(), "Trash", kPrivateFolder) != 0 && errno != EEXIST) {
+    if (!makePrivateFolder(data.get(), "Trash")) {
         return TrashError::failed(errno);
     }
     // Where the user keeps the home trash is the user's choice: a link named "Trash" is followed.
@@ -204,36 +291,35 @@
     const std::string contents = trashInfoText(originalPath, deletedAt);
     for (unsigned attempt = 1; attempt <= kMaximumAttempts; ++attempt) {
         const std::string candidate = trashName(name, attempt);
+        // A name already taken in "files" is skipped before an info file is written and synced
+        // for it in vain.
+        if (nameTaken(trash.files.get(), candidate)) {
+            continue;
+        }
         const std::string infoName = candidate + std::string(kInfoSuffix);
-        // O_CREAT with O_EXCL reserves the name among concurrent trashers, and EEXIST sends the
-        // loop on to the next candidate.
-        FileDescriptor info(::openat(trash.info.get(), infoName.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                     kPrivateFile));
+        // EEXIST, from a name that is reserved already, sends the loop on to the next candidate.
+        InfoFile info(trash.info.get(), infoName);
         if (!info.valid()) {
             if (errno == EEXIST) {
                 continue;
             }
             return TrashError::failed(errno);
         }
-        const bool written = writeAll(info.get(), contents);
-        // errno is saved before reset closes the descriptor, since closing may change errno.
-        const int writeError = errno;
-        info.reset();
-        if (!written) {
-            ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-            return TrashError::failed(writeError);
-        }
-        // The item moves only after its info file has been written in full.
+        // The returned error is built from errno before the destructor of `info` removes the
+        // file, since removing it may change errno.
+        if (!info.write(contents)) {
+            return TrashError::failed(errno);
+        }
+        // The item moves only after its info file has been written in full and synced.
         if (renameWithoutReplacing(item, trash.files.get(), candidate) == 0) {
+            info.keep();
+            syncMove(item, trash.files.get());
             return support::Unit{};
         }
-        const int renameError = errno;
-        ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-        // A name already taken in "files" moves on to the next candidate. Any other rename error
-        // ends the move and leaves the item where it was.
-        if (renameError != EEXIST) {
-            return TrashError::failed(renameError);
+        // A name taken in "files" since the check above moves on to the next candidate. Any other
+        // rename error ends the move and leaves the item where it was.
+        if (errno != EEXIST) {
+            return TrashError::failed(errno);
         }
     }
     return support::Error::make(TrashError(kNoFreeName));
